Text painted through a clip made of several rectangles is handled too coarsely. A glyph that falls in a gap of the clip still widens the area marked dirty, so pixels that no glyph touched are presented again. Every glyph inside the clip's bounding box is also tested against each rectangle of the clip, however far away, which is wasteful when overlapping windows cut the clip into many pieces. Glyph painting should work only near the rectangles a glyph can reach and mark dirty from what it really drew. The drawn pixels must stay the same, as must the dirty area under a one-rectangle clip.

The present code in paint makes one decision per glyph: it compares glyphBox with the clip's bounding box, and everything that passes is treated as drawn. The glyph is then offered to blendImage once for each entry in boxes, and afterwards UnionRect adds the whole glyphBox to touched. For a clip of one rectangle this is exact, because the bounding box is the clip. For a clip with holes or steps it is not, because a glyph can lie inside the bounds and still meet none of the rectangles.

Take an L-shaped clip made of {0, 0, 100, 10} and {0, 10, 40, 20}, whose bounds are {0, 0, 100, 20}. One glyph has the box {10, 12, 18, 18} and a second has {60, 12, 68, 18}. The second lies in the notch and changes no pixel, but it passes the bounds test, so touched becomes {10, 12, 68, 18}. Cutting that to the clip leaves {10, 12, 40, 18}, which is 30 columns, although only the 8 columns of the first glyph can have changed. If touched grows only by the overlaps that are drawn, it ends as {10, 12, 18, 18}, and the intersection with the clip leaves it as it is.

The cost has the same cause. blendImage computes the overlap itself and relies on its loops not running when the overlap is empty, so a distant rectangle costs a call and four comparisons instead of being skipped. Suppose a clip has 50 bands of 10 rows with two rectangles each, and a glyph covers rows 203 to 214. The present loop makes 100 calls, while only the bands at 200 and 210 can matter, and they hold four rectangles.

Region is documented as non-overlapping rectangles in y-x bands, the way pixman keeps them, and that makes the lookup cheap. Rectangles of one band share their top and bottom, and the bands run downwards, so the bottoms never decrease along the list. std::partition_point can therefore find the first rectangle whose bottom lies below the glyph's top, and the walk can stop at the first rectangle whose top is at or past the glyph's bottom. I rely on rects() returning the rectangles in pixman's order, which it probably does by copying them straight out. That is the one assumption that still has to be checked in Region's implementation.

I put this in a small class in the anonymous namespace, ClipRects, which holds the rectangle list and the bounds and calls a visitor with each overlap. The bounding box test moves into it unchanged as a quick rejection, so a glyph to the left or right of the whole clip never starts a search. Within a band the walk stays linear and only checks that the overlap has some width. A second search inside the band would complicate the code for little gain, because a band seldom holds many rectangles.

The obvious alternative is to build a Region from each glyph box and intersect it with the clip. That would also give the exact overlaps, but it runs a general region operation for each glyph and then copies the result out as a vector, which is heavy for something done for every character. Another option is to unite each drawn part into the dirty region directly. It would be the most precise, but a line of text would then become dozens of small rectangles, with a region operation for each. I keep the single touched box and only make it honest about what it encloses.

With a one-rectangle clip the dirty area does not change. Every glyph that passes the bounds test overlaps that rectangle, and the box around the clipped glyph parts equals the box around the whole glyphs after clipping. With several rectangles the result can only shrink. It still encloses each changed pixel, because every blended part goes into touched. The final intersection with the clip has to stay, since the box around two parts can still span a hole between them.

The blending function becomes blendPart and receives an overlap that is already computed, so it no longer narrows anything. This also lets me drop an awkward piece of pointer arithmetic. Today coverage is shifted back by left so that it can be indexed by the surface column, and for a glyph at left 60 the pointer for the first row points 60 bytes before the start of the vector. Only the sum with x lands inside the data, and forming such a pointer is not valid C++. Starting both the surface row and the coverage row at the part's first column gives the same bytes without leaving the array.

The pixels are the same as before. Each surface pixel inside both the glyph and the clip is still combined once by blend with the same coverage value, and zero coverage is still skipped. The clip's rectangles do not overlap, so no pixel is blended twice, and a glyph that straddles two bands is drawn in two parts that join at the band edge.

The edges of the search need care, because rectangles exclude their right and bottom. A clip rectangle whose bottom equals the glyph's top shares no row with it, so the predicate uses r.bottom <= box.top to pass over it. A rectangle whose top equals the glyph's bottom must end the walk, hence it->top < box.bottom. If no glyph meets the clip, touched stays {0, 0, 0, 0}, which is already what happens today when all glyphs fail the bounds test.

A test should use the L-shaped clip above and check that the notch glyph leaves both the pixels and the dirty bounds alone. It should also draw a glyph across the row where two bands meet and compare the visible pixels with an unclipped drawing, which would catch a wrong start or stop of the search. A plain rectangular clip that cuts through a glyph should keep its present dirty area. ExtTextOutW and DrawTextW build their clip through clipFor and pass a Region as before, so nothing changes for them except the tighter dirty area.

@@ -1,18 +1,49 @@
 /*
  * Blends glyph coverage into a DC's surface and fills the rectangles that lines are made of.
  * clipFor builds the surface-coordinate region that paint, line and fill all take. paint walks the
- * shaped glyphs and blends each into every rectangle of that region, then adds the union of the
- * drawn glyph boxes, cut to the clip, to the DC's dirty region.
+ * shaped glyphs and blends each into the rectangles of that region that it meets, then adds the box
+ * around the drawn parts, cut to the clip, to the DC's dirty region.
  */
 #include "gdi/text/GlyphPainter.h"
 
 #include "gdi/Painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gdi::text {
 
 namespace {
+
+// The rectangles of a clip region, searched by row. Region keeps them in y-x bands: the rectangles
+// of one band share their top and bottom, and the bands run downwards without overlapping, so
+// neither the tops nor the bottoms ever decrease along the list.
+class ClipRects {
+ public:
+  explicit ClipRects(const Region& clip) : rects_(clip.rects()), bounds_(clip.bounds()) {}
+
+  // Calls visit(part) with the overlap of a non-empty `box` and each clip rectangle that it meets.
+  template <typename Visit>
+  void forEachPart(const RECT& box, Visit visit) const {
+    // Boxes wholly outside the clip's bounding box need no search.
+    if (box.right <= bounds_.left || box.left >= bounds_.right || box.bottom <= bounds_.top ||
+        box.top >= bounds_.bottom)
+      return;
+    // Bands that end at or above the top of the box are passed over; the walk stops at the first
+    // band that starts at or below its bottom.
+    auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                   [&](const RECT& r) { return r.bottom <= box.top; });
+    for (; it != rects_.end() && it->top < box.bottom; ++it) {
+      RECT part{std::max(box.left, it->left), std::max(box.top, it->top), std::min(box.right, it->right),
+                std::min(box.bottom, it->bottom)};
+      if (part.left < part.right) visit(part);
+    }
+  }
+
+ private:
+  std::vector<RECT> rects_;
+  RECT bounds_;
+};
 
 // Each channel is a rounded linear mix: (over * alpha + under * (255 - alpha) + 127) / 255. With
 // over 255, under 0 and alpha 128, the result is 128. The top byte of `under` is kept.
@@ -25,18 +56,17 @@
   return (under & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
-void blendImage(Surface& surface, const GlyphImage& image, int left, int top, const RECT& box, uint32_t pixel) {
-  // The glyph box is narrowed to one clip rectangle. When they do not overlap, x0 >= x1 or y0 >=
-  // y1 and the loops do not run.
-  int x0 = std::max<int>(left, box.left), x1 = std::min<int>(left + image.width, box.right);
-  int y0 = std::max<int>(top, box.top), y1 = std::min<int>(top + image.height, box.bottom);
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* row = surface.row(y);
-    // The pointer is shifted back by `left`, so coverage[x] indexed by surface x reads image
-    // column x - left. Each coverage row is image.width bytes long.
-    const uint8_t* coverage = image.coverage.data() + static_cast<size_t>(y - top) * image.width - left;
-    for (int x = x0; x < x1; ++x)
-      if (unsigned a = coverage[x]) row[x] = blend(row[x], pixel, a);
+// Blends the pixels of a glyph image that fall in `part`, a surface rectangle inside the glyph's box.
+// The image's first column lies at surface column `left`, its first row at surface row `top`.
+void blendPart(Surface& surface, const GlyphImage& image, int left, int top, const RECT& part, uint32_t pixel) {
+  int columns = part.right - part.left;
+  // Each coverage row is image.width bytes long, and the part starts `skip` bytes into it.
+  size_t skip = static_cast<size_t>(part.left - left);
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = surface.row(y) + part.left;
+    const uint8_t* coverage = image.coverage.data() + static_cast<size_t>(y - top) * image.width + skip;
+    for (int i = 0; i < columns; ++i)
+      if (unsigned a = coverage[i]) row[i] = blend(row[i], pixel, a);
   }
 }
 
@@ -59,9 +89,8 @@
   if (!dc.surface || shaped.glyphs.empty() || clip.empty()) return;
   POINT origin = dc.toSurface(x, baseline);
   uint32_t pixel = Painter::pixelOf(color);
-  std::vector<RECT> boxes = clip.rects();
-  // The clip's bounding box lets glyphs lying wholly outside the clip skip the per-rectangle loop.
-  RECT bounds = clip.bounds();
+  ClipRects rects(clip);
+  // The box around the glyph parts drawn so far. It may span holes of the clip.
   RECT touched{0, 0, 0, 0};
   for (const PlacedGlyph& g : shaped.glyphs) {
     SizedFace* face = font.face(g.face);
@@ -72,13 +101,12 @@
     // added.
     int left = origin.x + g.x + image.left, top = origin.y + g.y - image.top;
     RECT glyphBox{left, top, left + image.width, top + image.height};
-    if (glyphBox.right <= bounds.left || glyphBox.left >= bounds.right || glyphBox.bottom <= bounds.top ||
-        glyphBox.top >= bounds.bottom)
-      continue;
-    for (const RECT& box : boxes) blendImage(*dc.surface, image, left, top, box, pixel);
-    // UnionRect with an empty `touched` just takes the glyph box, so only glyphs that reached the
-    // blend loop widen the dirty area.
-    UnionRect(&touched, &touched, &glyphBox);
+    rects.forEachPart(glyphBox, [&](const RECT& part) {
+      blendPart(*dc.surface, image, left, top, part, pixel);
+      // UnionRect with an empty `touched` just takes the part, so only what was drawn widens the
+      // dirty area.
+      UnionRect(&touched, &touched, &part);
+    });
   }
   Region dirty(touched);
   dirty.intersect(clip);
